The autosave takes its turn on every frame, and almost all of those turns should cost nothing. The tests would not notice if they did: they read back the tempo or the bytes of the recovery copy, or ask whether it exists, and a copy needlessly written again with the same contents passes. Make the tests fail when a frame or a quit rewrites a copy that already holds the project's state, including after undo and during a long drag inside the interval. Also cover a change made just after a write starts. The program's behaviour stays as it is.

The hot path here is `autosaveIfDue`. The program calls it every frame, and it is meant to start a write only when the project has unsaved changes the last copy lacks and the interval has passed. A write needs a snapshot of the whole project, taken on the main thread, followed by encoding and disk work on a worker. A turn that starts one without need therefore costs real frame time, and it grows with the project. I want the tests to hold that cost down.

The present checks look at what the copy contains. After `setBpm(150.0f)` and `autosaveNow()`, the first test expects `copiedBpm()` to be 150 and the bytes to equal `writeBinaryProject(demo())`. Both hold whether the copy has been written once or a hundred times, because the same project gives the same bytes. The most likely performance regression, losing track of the state already written, is invisible to them.

Take that example with its values. The tempo is 150, the interval is zero, and three more frames pass with no change. Under the present lines no check covers those frames, and even a repeated read of the tempo would give 150 from an autosave that writes on every turn. Under the new lines the copy is dated an hour back before the three frames, and its date is compared afterwards. An autosave that behaves keeps the old date and `rewritesCopy` returns false; one that writes again gives the file a current date and the check fails.

I choose the file's modification time as the witness because it catches any write, whoever starts it. The atomic writer puts the bytes in a temporary file and renames that over the old one, so each write that succeeds brings a fresh date. Comparing dates without moving them first would be fragile, since two writes can fall within one tick of a coarse file system clock. Moving the date back an hour makes the difference unmistakable, and reading it back after setting it allows for a file system that rounds.

The alternative the code suggests is asking `app.autosave.writing()` after a turn. I avoid it as the main check because its answer depends on how fast the worker finishes and on when the result is collected. Measuring elapsed time would be worse, because a threshold that holds on a loaded build machine proves nothing about redundant work. A counter of writes inside `Autosave` would be exact, but it would change the program only to serve its tests.

A write may still be under way when the work passed to `rewritesCopy` returns, and its date would then be missed. The helper therefore calls `waitForWrite()` before it compares. Where nothing was started, that wait has nothing to do, so the passing cases stay quick.

A date check is useless where no copy exists yet. For those cases I use `lastPath()`, which stays empty until the first write. It is stronger than asking whether the file exists, because it also excludes a write that was started and failed. I use it for the freshly installed project and for the player, where a missing file alone does not prove that no snapshot was taken.

Undo deserves its own test. The edit history gives the same position after undoing or redoing back to a state, so the autosave can recognise a state it has already written. With 150 in the copy, a change to 160 that is undone before its turn leaves the project unsaved but identical to the copy, and three frames must write nothing. Redoing to 160 must then write. That second half is the control for the helper: if `rewritesCopy` could only return false, this check would expose it.

The same test covers the saved state at both ends. A change undone before any turn leaves the project as it was opened, so no write may start at all. After a save at 160, an undo and a redo come back to the saved position, and the following frames must not bring back the copy that the save removed. A simple flag set by every change would get both of these wrong.

A drag is where needless writes would hurt most, since the project differs on every frame. The test moves the tempo through 60 frames in steps of 0.25 under one `MergeKey`, from 150 to 165, with the interval at an hour. The copy must keep its date and its tempo of 150 throughout. When the interval goes back to zero, one turn must bring the copy to 165. The step of 0.25 is exact in a `float`, so comparing for equality is safe.

The other half of keeping frames cheap is that the write happens beside them. This is only sound if the worker encodes a snapshot and not the live project. The test records the expected bytes at 150, starts the write with a single `autosaveIfDue`, and changes the tempo to 160 without waiting. The finished copy must match the recorded bytes exactly. The next due turn must then copy 160, which shows that the later state was not marked as written along with the earlier one.

That test must not depend on the worker's speed. Setting the interval to an hour straight after the start ensures that no second write can begin before I read the file. One further `autosaveIfDue` collects the result while the hour still applies, so `autosaveNow` begins with nothing pending. I do not check whether the two overlap in time, because that cannot be forced from here and the outcome must be the same in either case.

Quitting follows the same rule without the interval: it writes the changes the last copy lacks. The existing test shows the write happening; I extend it with a second quit on the unchanged project, which must leave the copy's date alone. An `autosaveIfDue` between the two quits collects the first result, so the second quit starts from a settled state. This assumes that `autosaveBeforeQuit` compares positions as its description says, which is probably how it decides.

One comment needs mending as well. `SetUp` says that with a zero interval each `autosaveNow` writes when something is unsaved. That is too broad, and the new checks rest on the opposite: unsaved changes already in the copy cause no write. The wording should say that the copy must lack the changes. The comment at the top should mention the frames that need no write, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The recovery copy: written while changes are unsaved, removed by a save,
-// offered at start-up and loaded only when asked; and saves and autosaves on a
-// full disk.
+// offered at start-up and loaded only when asked; the frames that have nothing
+// to write and leave it alone; and saves and autosaves on a full disk.
 #include "app/ProjectCommands.h"
 #include "editor/edits/ProjectEdits.h"
 #include "project/FileIo.h"
@@ -37,8 +37,9 @@
         ASSERT_TRUE(window.ok()) << window.error();
         dir.enter();
         installProject(app, buildRichProject());
-        // A zero interval makes every autosaveIfDue call due, so each autosaveNow writes when
-        // something is unsaved; tests that need the interval to hold set it to an hour.
+        // With a zero interval the time never holds a write back, so each autosaveNow writes when
+        // there are unsaved changes the copy lacks; tests that need the interval to hold set it
+        // to an hour.
         app.autosave.interval = 0s;
     }
     Demo& demo() { return *app.project.demo; }
@@ -48,6 +49,19 @@
         autosaveIfDue(app);
         app.autosave.waitForWrite();
         autosaveIfDue(app); // reports how the write ended
+    }
+    void runFrames(int count) {
+        for (int frame = 0; frame < count; ++frame)
+            autosaveNow();
+    }
+    // Whether `work` writes the copy, which must exist, again, be it with the same bytes. The copy
+    // is dated an hour back first; a write replaces the file and so gives it a new date.
+    template <typename Work> bool rewritesCopy(Work work) {
+        fs::last_write_time(copyName, fs::last_write_time(copyName) - 1h);
+        const fs::file_time_type dated = fs::last_write_time(copyName); // as the file system keeps it
+        work();
+        app.autosave.waitForWrite(); // a write `work` left under way counts too
+        return fs::last_write_time(copyName) != dated;
     }
     float copiedBpm() {
         const std::optional<std::string> bytes = tryReadWholeFile(copyName);
@@ -64,12 +78,15 @@
     // A freshly installed project has nothing unsaved, so this turn writes no copy.
     autosaveNow();
     EXPECT_FALSE(fs::exists(copyName)) << "nothing to protect";
+    EXPECT_TRUE(app.autosave.lastPath().empty()) << "no write was started";
 
     setBpm(150.0f);
     autosaveNow();
     EXPECT_EQ(copiedBpm(), 150.0f);
     const std::vector<uint8_t> expected = writeBinaryProject(demo());
     EXPECT_EQ(tryReadWholeFile(copyName), std::string(expected.begin(), expected.end()));
+    // Still unsaved and with no interval to wait for, but the copy holds this state already.
+    EXPECT_FALSE(rewritesCopy([this] { runFrames(3); })) << "the copy lacks nothing";
 
     // From here the interval is an hour and has not passed since the last write, so the edit to
     // 160 stays out of the copy.
@@ -104,6 +121,9 @@
     autosaveBeforeQuit(app);
     EXPECT_EQ(copiedBpm(), 150.0f);
     EXPECT_TRUE(app.editor.recoverableAutosave.empty());
+
+    autosaveIfDue(app); // takes the result of the quit's write
+    EXPECT_FALSE(rewritesCopy([this] { autosaveBeforeQuit(app); })) << "the copy lacks nothing";
 }
 
 TEST_F(AutosaveTest, APlayerNeverAutosaves) {
@@ -112,6 +132,69 @@
     autosaveNow();
     autosaveBeforeQuit(app);
     EXPECT_FALSE(fs::exists(copyName));
+    EXPECT_TRUE(app.autosave.lastPath().empty()) << "no write was started";
+}
+
+TEST_F(AutosaveTest, UndoingOrRedoingBackToAStateAlreadyKeptWritesNothing) {
+    setBpm(150.0f);
+    app.editor.history.undo();
+    runFrames(3);
+    EXPECT_TRUE(app.autosave.lastPath().empty()) << "the project is as it was opened";
+
+    app.editor.history.redo();
+    autosaveNow();
+    EXPECT_EQ(copiedBpm(), 150.0f);
+
+    setBpm(160.0f);
+    app.editor.history.undo();
+    EXPECT_TRUE(app.editor.unsaved());
+    EXPECT_FALSE(rewritesCopy([this] { runFrames(3); })) << "the copy holds the state undone to";
+    app.editor.history.redo();
+    EXPECT_TRUE(rewritesCopy([this] { autosaveNow(); }));
+    EXPECT_EQ(copiedBpm(), 160.0f);
+
+    // The save removes the copy, and coming back to the saved state must not bring it back.
+    saveJsonProject(app, true);
+    app.editor.history.undo();
+    app.editor.history.redo();
+    runFrames(3);
+    EXPECT_FALSE(fs::exists(copyName));
+}
+
+TEST_F(AutosaveTest, ADragWithinTheIntervalWritesNothingUntilTheIntervalHasPassed) {
+    setBpm(150.0f);
+    autosaveNow();
+    app.autosave.interval = 1h;
+    const auto drag = [this] {
+        const MergeKey key{"Transport", "##Bpm", &demo()};
+        // Sixty frames, each with a new tempo, from 150.25 to 165.
+        for (int frame = 1; frame <= 60; ++frame) {
+            const float bpm = 150.0f + 0.25f * static_cast<float>(frame);
+            setTransportValue(app.editor.history, demo(), TransportField::Bpm, bpm, key);
+            autosaveNow();
+        }
+    };
+    EXPECT_FALSE(rewritesCopy(drag));
+    EXPECT_EQ(copiedBpm(), 150.0f);
+
+    app.autosave.interval = 0s;
+    EXPECT_TRUE(rewritesCopy([this] { autosaveNow(); }));
+    EXPECT_EQ(copiedBpm(), 165.0f);
+}
+
+TEST_F(AutosaveTest, AChangeMadeAfterAWriteStartsStaysOutOfThatCopyAndIsInTheNext) {
+    setBpm(150.0f);
+    const std::vector<uint8_t> expected = writeBinaryProject(demo());
+    autosaveIfDue(app); // starts the write; the frame goes on without waiting for it
+    app.autosave.interval = 1h; // no second write before the first copy is read
+    setBpm(160.0f);
+    app.autosave.waitForWrite();
+    autosaveIfDue(app); // takes the write's result
+    EXPECT_EQ(tryReadWholeFile(copyName), std::string(expected.begin(), expected.end()));
+
+    app.autosave.interval = 0s;
+    autosaveNow();
+    EXPECT_EQ(copiedBpm(), 160.0f) << "the later state does not count as written";
 }
 
 TEST_F(AutosaveTest, ANewerCopyIsOfferedAndLoadedOnlyWhenAsked) {
